At start-up, `fillEnvFromEnvArc` mishandles saved settings that it cannot read. If the saved `Pullvex` directory exists but cannot be listed, the call reports success and leaves an empty ENV:Pullvex, which looks the same as a first start. If an entry cannot be examined, such as a symbolic link that points to itself, the call throws, even when that entry is not a settings file.

Failures to read saved settings should come back as the returned status, and the remaining settings should still be copied. Unrelated entries should have no effect. A missing saved directory must remain a normal first start.

`fillEnvFromEnvArc` walks the saved `Pullvex` directory with a `directory_iterator` and copies the settings files into a staging directory. It returns a `PlatformStatus`, so a caller expects any problem to arrive as a value. Two kinds of read failure do not arrive that way.

The first is a failed listing. The iterator's constructor and `increment(error)` both store their failure in `error`, and the loop condition stops on it, but nothing looks at `error` afterwards. The comment there justifies this for a missing source directory, which is a normal first start. The same silence covers a directory without read permission, an I/O error halfway through the listing, and a plain file under that name. The staging directory is then renamed into place with whatever it holds, possibly nothing, and `result` still says success.

The second is the test `it->is_regular_file()`, which is the throwing overload. A dangling link is harmless, because its status is "not found" and the answer is simply false. A link that points to itself fails with `ELOOP`, and that raises `filesystem_error`. The exception leaves the function before the rename, so ENV:Pullvex is not put in place and the staging directory stays behind. The test also runs before `belongsInEnv`, so a broken link with an unrelated name is enough to trigger it. Program start calls this function and discards the status, which protects it from a returned error but not from an exception.

Take a saved directory with `Main.cfg`, `Default.prefs` and a link `loop.prefs` that points to itself. Today the call throws when it reaches the link, and any file already copied remains only in staging. With the change, both good files are copied, the directory is put in place, and the returned error has the code `ELOOP` and a message starting with "Cannot read " and the link's path. If the link is called `notes` instead, the name check skips it and the call succeeds. If the saved `Pullvex` is a plain file, today's result is success with an empty directory, and the new result is an error with the code `ENOTDIR`.

I let `belongsInEnv` decide first, so only candidates are examined at all. `isRegularFile` then asks for the status with an error code and returns a `PlatformResult<bool>`. It cannot treat every set error code as a failure, because the non-throwing status call also sets one for a missing target. Checking for `file_type::not_found` keeps dangling links skipped, as they are now. Dropping the type test and letting `copyPrivateFile` fail would be shorter, but a directory named like a profile would then become an error, and opening a FIFO could block the start.

The loop moves into `copySettings`, which has its own `result` and checks the listing error once the loop is over. `no_such_file_or_directory` is the only listing error it accepts as normal. The existing rule that the first failure wins stays: if one file failed earlier and the listing then breaks off, the file's error is the one returned. The status check uses a separate error code inside `isRegularFile`, so a bad entry cannot end the walk through the loop condition.

I considered holding the staging directory back when the listing fails, so that the next start tries again. That would gain little, because `envPullvexDir` creates the missing directory as soon as any settings path is requested, and the next call would then find it present. The function also already puts the directory in place after a failed copy or a failed `envArcDir`, so a failed listing should follow the same rule. A comment beside the rename records this.

Tests should cover the self-referencing link under both a `.prefs` name and an unrelated name, checking that the good files arrive in each case. They should also cover a plain file in place of the saved directory, which is safer than removing read permission because that has no effect when the tests run as root. A missing saved directory and a dangling `.prefs` link should both still give success.

@@ -80,6 +80,17 @@
 // The comparison is exact and case-sensitive. "Default.prefs" matches, but "Default.prefs.tmp" has
 // the extension ".tmp" and does not.
 bool belongsInEnv(const fs::path& file) { return file.filename() == "Main.cfg" || file.extension() == ".prefs"; }
+
+// Follows links. One whose target is missing is no regular file, while one that cannot be resolved
+// at all, such as a link to itself, is an error.
+PlatformResult<bool> isRegularFile(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_type type = entry.status(error).type();
+  // The error is set for a missing target too, so the type has to tell the two apart.
+  if (error && type != fs::file_type::not_found)
+    return systemError(error.value(), "Cannot read " + entry.path().string());
+  return type == fs::file_type::regular;
+}
 
 // Copies one file as a 0600 file, through a temporary name, so a reader never sees
 // half of it.
@@ -129,6 +140,28 @@
   return {};
 }
 
+// Copies the files of source that belong in ENV: into staging. One failure does not stop the other
+// copies; the first one is kept and returned at the end.
+PlatformStatus copySettings(const fs::path& source, const fs::path& staging) {
+  PlatformStatus result;
+  std::error_code error;
+  for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+    if (!belongsInEnv(it->path())) continue;
+    const auto regular = isRegularFile(*it);
+    PlatformStatus copied;
+    if (!regular)
+      copied = regular.error();
+    else if (regular.value())
+      copied = copyPrivateFile(it->path(), staging / it->path().filename());
+    if (!copied && result) result = copied;
+  }
+  // A missing source directory is a first start without saved settings and no failure. Any other
+  // error means that there are settings which could not be listed.
+  if (error && error != std::errc::no_such_file_or_directory && result)
+    result = systemError(error.value(), "Cannot read the directory " + source.string());
+  return result;
+}
+
 }  // namespace
 
 PlatformStatus checkOwnDirectory(const fs::path& dir, bool makePrivate) {
@@ -231,21 +264,12 @@
   const fs::path staging = pattern;
 
   PlatformStatus result;
-  if (auto arc = envArcDir(); arc) {
-    const fs::path source = arc.value() / kProgramDirName;
-    std::error_code error;
-    // A missing source directory only sets error and skips the loop, so a first start without
-    // saved settings ends with an empty directory and no failure.
-    for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
-      if (!it->is_regular_file() || !belongsInEnv(it->path())) continue;
-      auto copied = copyPrivateFile(it->path(), staging / it->path().filename());
-      // One failed copy does not stop the others. The first failure is kept and returned at the
-      // end, after the directory has been put in place.
-      if (!copied && result) result = copied;
-    }
-  } else {
+  if (auto arc = envArcDir(); arc)
+    result = copySettings(arc.value() / kProgramDirName, staging);
+  else
     result = arc.error();
-  }
+  // The directory is put in place after a failure too: envPullvexDir() would make an empty one here
+  // anyway, so holding it back would not bring a second attempt.
   // Staging lies in the same parent directory, so the rename shows the whole set of files at once.
   // It replaces an empty target directory but fails on one that has files.
   if (::rename(staging.c_str(), target.c_str()) != 0) {
